The link checks in the HTML export tests accept or skip addresses they should judge. An address whose file name contains a colon, written `%3A` or standing after a slash, is taken for a web address and skipped. An address leading to an existing file outside the export folder counts as good, although a site must be whole by itself. A percent sign followed by a non-ASCII byte is examined in a way the language leaves undefined. These addresses should be judged correctly, and the address reading should have cases of its own, so that a broken link cannot pass unnoticed.

Both site-wide link tests rest on a few small helpers: one decodes a link, one collects the addresses of a page, and a check in each test decides whether the address leads to a file. If a helper skips an address or accepts too much, the test stays green while the site is broken. So I treat unusual addresses as input that these helpers have to handle properly, and I leave the exporter's own expectations alone.

The first weakness is how `LocalAddresses` recognises a web address. It decodes the link with `BrowserPath` and then drops the result if it contains a colon anywhere. That test runs on the decoded text, where a colon written as `%3A` can no longer be told from the colon of `https:`. It also ignores where the colon stands, although a scheme can only be at the very start of a link.

Take `Part%3A1.html`. Today it decodes to `Part:1.html`, `path.find(':')` answers 4, and the address is not added to `found`. Nobody then asks whether the file exists. With the question put to the raw link, the scheme pattern matches `Part`, meets `%` where it needs a colon, and fails. The link is then decoded and `Part:1.html` is collected like any other address.

`Folder/a:b.html` is the other form. Here the colon is raw, but a slash comes before it, and a slash cannot be part of a scheme. The present code drops this address as well, because the position of the colon plays no part. The new rule keeps it, since the pattern allows only letters, digits, plus, dot and hyphen before the colon, starting with a letter. `https://example.org/` still matches and is still left out.

I considered merely moving the colon search to the undecoded link. That would settle `%3A` but would still skip `Folder/a:b.html`. A small function, `HasScheme`, states the actual rule, and anchoring the search with `match_continuous` keeps a colon further along from counting. The comment in `LocalAddresses` says that an address with a scheme holds a colon, which is true but is not enough to decide by, so it has to change together with the condition.

The second weakness is the final check. Both tests build a target from the export folder, the page's parent folder and the address, normalise it, and ask `fs::is_regular_file`. That question covers the whole file system and not just the site. If `Home.html` links to `../diary.txt` and such a file lies beside the export folder, the check succeeds today, although the link would break as soon as the folder is copied elsewhere.

An absolute address has the same effect by another route. Appending an absolute path with `/` discards everything before it, so the folder vanishes from the target and any existing file satisfies the check. I therefore want one predicate, `LeadsToSiteFile`, that computes the same target, expresses it relative to the folder, and refuses it when the relative path is empty or begins with `..`. For `../diary.txt` on `Home.html` the relative path is `../diary.txt`, so the answer becomes false.

I could have looked the target up in the map that `FilesBelow` returns, since it lists exactly the files of the site. Both loops iterate directly over that temporary map, though, so each would need a named copy for the lookup. Keeping the predicate on the file system leaves the loops as they are and puts the path arithmetic, which now stands in two places, into one. The comparison is done on the text of the paths, as the normalising already is, so a link in the path of the temporary folder does not disturb it.

A zero byte needs a line of its own. `Home.html%00.txt` decodes to a name with a zero byte after `Home.html`, and the system calls read a name only up to that byte. The existence check would therefore find `Home.html` and approve an address that names something else. No file name can contain that byte, so the predicate refuses such an address at once.

The third weakness is in the decoder itself. It hands `path[i + 1]` and `path[i + 2]` to `std::isxdigit` as plain `char`. Where `char` is signed, the byte `0xC3` arrives as -61, and the function is defined only for values of `unsigned char` and for `EOF`. A percent sign directly before an accented letter is enough to reach this. Casting both characters to `unsigned char` makes the call defined, and the result for ASCII characters stays the same.

The decoder's handling of incomplete escapes is right and I do not want to alter it. In `100%2` the percent sign is at index 3 and the size is 5, so `i + 2 < path.size()` is false and the text is kept. `5%zz` fails the digit test and is kept too. `%2523` must give `%23` and not `#`, because the loop steps past the three characters it has just decoded. These cases deserve a table, since a later rewrite of the decoder could easily get one of them wrong.

The helpers can be tested without an export. One test runs the decoding table. A second creates a site folder inside an outer one with a file beside it, and first asserts that this outer file exists, because otherwise a refusal would prove nothing. It then expects true for `Home.html` and for `../Home.html` seen from `Aboutus/Team.html`, and false for the outer file by relative and by absolute path, for a folder, for a missing file and for the zero byte. A third gives `LocalAddresses` a piece of markup and compares the whole list, so an address wrongly skipped and one wrongly kept both show.

The two site-wide tests become stricter, so I have to consider whether the exporter still satisfies them. Their targets are computed as before, and a relative address from one page to another resolves inside the folder. The exporter probably writes only relative addresses of that sort; if it did write one to a file elsewhere, a failure would be deserved. `LocalAddresses` can only collect more than before among links without a scheme, so the minimum of 10 addresses is no harder to reach.

Finally, the introduction of the file says that one test renders markup in memory and exports nothing. With the helper tests that is no longer the whole truth, so the sentence has to mention them. The explanation of how a link is resolved against its page's folder belongs with the shared predicate, where it serves both tests.

@@ -4,7 +4,8 @@
  * whose export folder lies alone inside an outer folder, so that anything written beside it shows.
  * Its tests change notes, preferences or files, run the export and compare the result, often over
  * two runs. The later groups read documents of their own, and there links are resolved against the
- * page's folder as a browser would do it. One test renders markup in memory and exports nothing.
+ * page's folder as a browser would do it. One test renders markup in memory, and a few try the
+ * helpers that read and follow addresses; these export nothing.
  */
 #include "export/exporters/HTMLExporter.h"
 
@@ -531,7 +532,9 @@
     // Needs two hex digits after the sign; otherwise the percent sign is kept as it stands, as at
     // the end of "100%". For "%23" the value is 35, the character "#", and the loop's own step
     // together with the 2 added here passes all three characters.
-    if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(path[i + 1]) && std::isxdigit(path[i + 2])) {
+    // The casts are for bytes from 0x80 up, which a signed char would hand over as negative numbers.
+    if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
       decoded += char(std::stoi(path.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -539,6 +542,64 @@
     }
   }
   return decoded;
+}
+
+// Whether a link, not yet decoded, begins with a scheme such as "https:". A colon after a slash, or
+// one written "%3A", belongs to a file name instead.
+bool HasScheme(const std::string& link) {
+  static const std::regex scheme("[A-Za-z][A-Za-z0-9+.-]*:");
+  return std::regex_search(link, scheme, std::regex_constants::match_continuous);
+}
+
+// Whether a decoded address on the page leads to a file below the site's folder. A file that exists
+// elsewhere does not count, because the site would lose it when its folder is moved.
+bool LeadsToSiteFile(const fs::path& folder, const std::string& page, const std::string& address) {
+  // The system reads a name only up to a zero byte and would find the file named by the part before
+  // it.
+  if (address.find('\0') != std::string::npos) return false;
+  // A link is relative to the folder of the page that holds it. Normalising folds the ".." steps by
+  // text alone, before the file is looked up.
+  const fs::path target = (folder / fs::path(page).parent_path() / address).lexically_normal();
+  const fs::path below = target.lexically_relative(folder.lexically_normal());
+  return !below.empty() && *below.begin() != fs::path("..") && fs::is_regular_file(target);
+}
+
+TEST(HTMLExportAddresses, AreDecodedAsABrowserDoes) {
+  const struct {
+    const char* link;
+    std::string path;
+  } cases[] = {
+      {"a%23b.html#part", "a#b.html"},
+      {"Note.html?x#y", "Note.html"},
+      {"%C3%A9t%C3%A9%20100%25.html", "\xC3\xA9t\xC3\xA9 100%.html"},
+      // Decoded once only: the sign that comes out does not begin another escape.
+      {"%2523", "%23"},
+      // Signs without two hex digits after them stay as they are.
+      {"100%", "100%"},
+      {"100%2", "100%2"},
+      {"5%zz", "5%zz"},
+      {"%\xC3\xA9", "%\xC3\xA9"},
+      {"#", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BrowserPath(c.link), c.path) << c.link;
+}
+
+TEST(HTMLExportAddresses, LeadToFilesInsideTheSiteOnly) {
+  TemporaryFolder outer;
+  outer.Write("diary.txt", "my diary");
+  const fs::path diary = outer / "diary.txt";
+  const fs::path folder = outer / "site";
+  fs::create_directories(folder / "Aboutus");
+  std::ofstream(folder / "Home.html") << "home";
+  EXPECT_TRUE(LeadsToSiteFile(folder, "Home.html", "Home.html"));
+  EXPECT_TRUE(LeadsToSiteFile(folder, "Aboutus/Team.html", "../Home.html"));
+  // The diary has to exist, or refusing it would prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(diary));
+  EXPECT_FALSE(LeadsToSiteFile(folder, "Home.html", "../diary.txt"));
+  EXPECT_FALSE(LeadsToSiteFile(folder, "Home.html", diary.string()));
+  EXPECT_FALSE(LeadsToSiteFile(folder, "Home.html", "Aboutus"));
+  EXPECT_FALSE(LeadsToSiteFile(folder, "Home.html", "Gone.html"));
+  EXPECT_FALSE(LeadsToSiteFile(folder, "Home.html", BrowserPath("Home.html%00.txt")));
 }
 
 TEST(HTMLExportLinks, EveryLinkLeadsToItsFileWhateverItsName) {
@@ -565,10 +626,7 @@
       // the minimum.
       if (link == "#") continue;
       ++links;
-      // A link is relative to the folder of the page that holds it. Normalising folds the ".."
-      // steps by text alone, before the file is looked up.
-      const fs::path target = (folder / fs::path(page).parent_path() / BrowserPath(link)).lexically_normal();
-      EXPECT_TRUE(fs::is_regular_file(target)) << page << " links " << link;
+      EXPECT_TRUE(LeadsToSiteFile(folder.Path(), page, BrowserPath(link))) << page << " links " << link;
     }
   }
   // Without a minimum the test would pass if the pages held no links at all, because the loop
@@ -671,13 +729,24 @@
   static const std::regex address("(?:href|HREF|src|SRC)\\s*=\\s*\"([^\"]*)\"");
   std::vector<std::string> found;
   for (std::sregex_iterator it(page.begin(), page.end(), address), end; it != end; ++it) {
-    // A link that only jumps within its page has an empty path after the cut, and an address with
-    // a scheme such as "https:" holds a colon. Both are dropped, as neither names a file of the
-    // site.
-    const std::string path = BrowserPath((*it)[1]);
-    if (!path.empty() && path.find(':') == std::string::npos) found.push_back(path);
+    // An address with a scheme such as "https:" and a link that only jumps within its page, whose
+    // path is empty after the cut, are dropped, as neither names a file of the site. The scheme is
+    // looked for before decoding, since an escaped colon is part of a file name.
+    const std::string link = (*it)[1];
+    if (HasScheme(link)) continue;
+    const std::string path = BrowserPath(link);
+    if (!path.empty()) found.push_back(path);
   }
   return found;
+}
+
+TEST(HTMLExportAddresses, WithAColonInTheFileNameAreNotTakenForWebAddresses) {
+  const std::string page =
+      "<a href=\"Part%3A1.html\">part</a> <a href=\"Folder/a:b.html\">b</a> "
+      "<a href=\"https://example.org/\">web</a> <a href=\"#top\">top</a> "
+      "<img src=\"Team.jpg\"> <a HREF = \"Home.html#end\">home</a>";
+  EXPECT_EQ(LocalAddresses(page),
+            (std::vector<std::string>{"Part:1.html", "Folder/a:b.html", "Team.jpg", "Home.html"}));
 }
 
 // A site is whole when every address of every page leads to a file the export
@@ -719,8 +788,7 @@
         if (fs::path(page).extension() != ".html") continue;
         for (const std::string& address : LocalAddresses(text)) {
           ++addresses;
-          const fs::path target = (folder / fs::path(page).parent_path() / address).lexically_normal();
-          EXPECT_TRUE(fs::is_regular_file(target)) << page << " leads to " << address;
+          EXPECT_TRUE(LeadsToSiteFile(folder.Path(), page, address)) << page << " leads to " << address;
         }
       }
       // Guards against passing emptily: pages without a single address would satisfy the loop
